createTexture and createCanvasTexture carry the same decision twice: test hook first, then the OpenGL engine, then a log line and null. A change to one copy can easily miss the other, so the decision should exist once, with both functions giving callers what they give today. Two smaller spots need the same tidying. refreshFromBGRA mixes row addressing with the red and blue swap in one nested loop, and these should be separate. rendererUsesBGRA reads the engine code twice in one call, and its answer and its log line should follow from one reading.

createTexture and createCanvasTexture are nearly the same function. Each loads g_createHook and returns what the hook makes if one is installed. Each then compares g_renderEngine with kRenderEngineGL33, allocates an MvTextureGL with nothrow and sets the scale. If the engine is anything else, each logs "error creating texture: please set the rendering engine first" and returns null. Only two things really differ: the canvas version always passes 1 as the dynamic flag, and it calls setAtlasCandidate(true) on the new texture.

The cost of this duplication is drift. The order "hook before engine" is a rule that the tests rely on, because the recording texture in the test support installs a hook and must receive the canvas textures as well as the plain ones. A second engine, or a different way of reporting a failed creation, would have to be written into both bodies. Forgetting one of them would produce a fault that appears only for canvases or only for plain textures.

I therefore want one internal function, makeTexture, which takes the dynamic flag, the scale and whether the texture is an atlas candidate. The two public functions become single calls: createTexture passes its own arguments and false, and createCanvasTexture passes 1, its scale and true. Their signatures stay as they are, so callers such as the playlist node and the draw node compile unchanged.

The obvious alternative is to let createCanvasTexture call createTexture(1, scale) and mark the result afterwards. That does not work cleanly, because createTexture returns an MvTexture pointer, and with a hook installed the object behind it need not be an MvTextureGL. Calling setAtlasCandidate would then need a dynamic_cast or a second look at the hook and the engine, which brings back part of the duplicated decision. Inside makeTexture the pointer still has its concrete type at the point where the mark is set, so no cast is needed.

Calling setAtlasCandidate for plain textures is new, since createTexture does not call it today. It is harmless: the setter in MvTextureGL only stores its argument, and the member it stores to starts as false. Passing false therefore leaves a plain texture exactly as its constructor made it. The scale still has to be assigned after construction, because the MvTextureGL constructor hands 1 to MvTexture, so I keep the comment that explains this beside the assignment.

Two example calls show that the results hold. With kRenderEngineGL33 set and no hook, createTexture(0, 2.0f) gives a non-dynamic MvTextureGL whose scale is 2, both now and through makeTexture(0, 2.0f, false). createCanvasTexture(2.0f) gives a dynamic one with scale 2 that is marked for the atlas, both now and through makeTexture(1, 2.0f, true). With a hook installed, the canvas call reaches the hook as (1, 2.0f) in both forms, and the engine code is not looked at. With kRenderEngineNone and no hook, both functions log the same line once and return null, as they do now.

A failed allocation keeps its meaning too. Today the null pointer from the nothrow allocation skips the assignments and is returned without a log line. In makeTexture an early return of null does the same, and the log line stays reserved for the case where no usable engine is set. I put the engine check right after the hook check as a guard, so the rest of the function reads straight down without nested conditions.

refreshFromBGRA has a different kind of clutter. Its loop computes where each row starts in two buffers with different strides, and inside the same body it reorders the bytes of every pixel. I move the reordering into a small helper, swapRedBlueRow, which knows nothing about strides. The caller keeps the address arithmetic, next to the comment that explains it. For w = 2 and rowPixels = 3, row 1 is still read from input byte 12 and written to output byte 8. A pixel with the bytes 10, 20, 30, 255 still becomes 30, 20, 10, 255. The padding pixel at the end of each input row is still never read, because the helper is given w and not rowPixels.

rendererUsesBGRA asks about the engine twice: once to answer false for kRenderEngineGL33 and once to decide whether to log. g_renderEngine is atomic, and the header says that it is also set on the GUI thread when the video window is made. If the engine is set between the two loads, the first sees kRenderEngineNone and the second sees kRenderEngineGL33, so the function answers true and logs nothing. Loading the code once into a local removes that mixed outcome: a call that sees no engine logs and answers true, and a call that sees OpenGL answers false.

Apart from that race, the answers do not change. Code 3 gives false silently, code 0 gives true with "error: please set the rendering engine first", and codes 1 and 2 give true without a log line. The hook check stays in front, so an installed hook still answers false whatever the engine is. I leave this function separate from makeTexture, because its log text is different and it treats codes 1 and 2 differently: creation logs for them, while this query does not.

A test should pin down the parts that the merge could break. With a recording hook, createTexture must forward its own flag and scale, and createCanvasTexture must forward 1 and its scale. Without a hook and with no engine, both must return null and log the creation message. With the OpenGL engine, both must return textures that carry the requested scale. For refreshFromBGRA, a two-row image with rowPixels larger than its width is the useful case, because it catches a wrong stride and a wrong byte order at the same time.

@@ -22,6 +22,35 @@
 // atomic.
 std::atomic<int> g_liveTextures{0};
 std::atomic<MvCreateTextureHook> g_createHook{nullptr};
+
+// The one place that decides what makes a texture. atlasCandidate marks an OpenGL texture so that
+// its pixels go into a rectangle of a shared atlas page; a hook is not told of it.
+MvTexture* makeTexture(int dynamic, float scale, bool atlasCandidate) {
+    // An installed hook makes every texture, and the render engine is not checked.
+    if (MvCreateTextureHook hook = g_createHook.load()) return hook(dynamic, scale);
+    if (g_renderEngine != kRenderEngineGL33) {
+        debugLog("error creating texture: please set the rendering engine first");
+        return nullptr;
+    }
+    // With nothrow, a failed allocation returns null instead of throwing.
+    auto* t = new (std::nothrow) MvTextureGL(dynamic, g_renderDevice, g_renderContext);
+    if (!t) return nullptr;
+    // The scale is set here because the MvTextureGL constructor passes 1 to MvTexture.
+    t->scale = scale;
+    t->setAtlasCandidate(atlasCandidate);
+    return t;
+}
+
+// Copies one row of w pixels with bytes 0 and 2 of each pixel swapped, so blue, green, red, alpha
+// becomes red, green, blue, alpha. Alpha is copied unchanged.
+void swapRedBlueRow(const uint8_t* in, uint8_t* out, int w) {
+    for (int x = 0; x < w; ++x) {
+        out[4 * x] = in[4 * x + 2];
+        out[4 * x + 1] = in[4 * x + 1];
+        out[4 * x + 2] = in[4 * x];
+        out[4 * x + 3] = in[4 * x + 3];
+    }
+}
 }  // namespace
 
 void setCreateTextureHook(MvCreateTextureHook hook) { g_createHook.store(hook); }
@@ -38,34 +67,10 @@
 
 void MvTexture::setMaskTexture(MvTexture* mask, bool) { maskTexture = mask; }
 
-MvTexture* createTexture(int dynamic, float scale) {
-    // An installed hook makes every texture, and the render engine is not checked.
-    if (MvCreateTextureHook hook = g_createHook.load()) return hook(dynamic, scale);
-    if (g_renderEngine == kRenderEngineGL33) {
-        // With nothrow, a failed allocation returns null instead of throwing. The scale is set
-        // afterwards because the MvTextureGL constructor passes 1 to MvTexture.
-        MvTexture* t = new (std::nothrow) MvTextureGL(dynamic, g_renderDevice, g_renderContext);
-        if (t) t->scale = scale;
-        return t;
-    }
-    debugLog("error creating texture: please set the rendering engine first");
-    return nullptr;
-}
+MvTexture* createTexture(int dynamic, float scale) { return makeTexture(dynamic, scale, false); }
 
-MvTexture* createCanvasTexture(float scale) {
-    if (MvCreateTextureHook hook = g_createHook.load()) return hook(1, scale);
-    if (g_renderEngine == kRenderEngineGL33) {
-        auto* t = new (std::nothrow) MvTextureGL(1, g_renderDevice, g_renderContext);
-        if (t) {
-            t->scale = scale;
-            // Marks the texture so that its pixels go into a rectangle of a shared atlas page.
-            t->setAtlasCandidate(true);
-        }
-        return t;
-    }
-    debugLog("error creating texture: please set the rendering engine first");
-    return nullptr;
-}
+// A canvas texture is always dynamic.
+MvTexture* createCanvasTexture(float scale) { return makeTexture(1, scale, true); }
 
 int MvTexture::refreshFromBGRA(const uint8_t* pixels, int w, int h, int rowPixels) {
     // Rows shorter than the width are refused with 0, and nothing is uploaded.
@@ -74,16 +79,8 @@
     for (int y = 0; y < h; ++y) {
         // Input rows are rowPixels * 4 bytes apart, output rows w * 4. For example, w = 2 and
         // rowPixels = 3 put row 1 at input byte 12 and output byte 8.
-        const uint8_t* in = pixels + size_t(y) * size_t(rowPixels) * 4;
-        uint8_t* out = rgba.data() + size_t(y) * size_t(w) * 4;
-        for (int x = 0; x < w; ++x) {
-            // Swaps bytes 0 and 2 of each pixel, so blue, green, red, alpha becomes red, green,
-            // blue, alpha. Alpha is copied unchanged.
-            out[4 * x] = in[4 * x + 2];
-            out[4 * x + 1] = in[4 * x + 1];
-            out[4 * x + 2] = in[4 * x];
-            out[4 * x + 3] = in[4 * x + 3];
-        }
+        swapRedBlueRow(pixels + size_t(y) * size_t(rowPixels) * 4,
+                       rgba.data() + size_t(y) * size_t(w) * 4, w);
     }
     return initWithOrRefreshData(rgba.data(), w, h, kPixelFormat32, false);
 }
@@ -101,9 +98,10 @@
 
 bool rendererUsesBGRA() {
     if (g_createHook.load()) return false;
-    if (g_renderEngine == kRenderEngineGL33) return false;
+    // Read once, so that the log line and the answer agree when another thread sets the engine.
+    const int engine = g_renderEngine.load();
+    if (engine == kRenderEngineNone) debugLog("error: please set the rendering engine first");
     // Engine codes other than kRenderEngineGL33 and kRenderEngineNone answer true without a log
     // line.
-    if (g_renderEngine == kRenderEngineNone) debugLog("error: please set the rendering engine first");
-    return true;
+    return engine != kRenderEngineGL33;
 }
